The benchmark has only one request in flight at a time, so it never shows how either server behaves when several connections are served at once. Serving each connection on a thread of its own is exactly what the two servers are compared on, so that comparison is incomplete. Let the person running it choose how many clients ask at once with `--clients N`, from 1 to 50 and 1 by default. The rate, percentiles and failures of each case should cover all its clients together, and the report should begin by stating the client count used.

Each case today owns exactly one `DLMiniSSvrProxy`, and `RunSlice` calls `InicioCliente` on it in a loop on the calling thread. The next request starts only after the previous answer has arrived. Since the cases also take turns, there is never more than one request in flight in the whole program.

That limits what the figures can say. With one synchronous client, the rate is little more than the inverse of the mean latency. If every request took 100 microseconds, the case would print about 10000 requests per second, and the rate column would add nothing to the p50 column. Contention between workers, which a thread-per-connection server has to cope with, does not appear at all.

The mini server has shared state where such contention could show. Its workers are counted and tracked in a `DLMiniSSvrWorkers` object behind one lock, and ended threads are joined by the accept loop. The bare service only touches an atomic counter. Whether this difference matters under load is a question this benchmark should be able to answer.

The natural unit to multiply is the proxy together with what it records. A gSOAP context must not be used by two threads at once, so each client needs its own proxy. I also give each client its own latency vector, failure count and elapsed time. The recording path then needs no lock, which matters because a lock around `push_back` would make the clients wait for each other inside the measured loop. The endpoint string stays in the `Case`, because all clients of a case share the address and `soap_endpoint` only points at the characters.

The request loop moves into a function that works on one client, and `RunSlice` becomes the part that runs all clients of a case together. I considered starting one long-lived thread per client for the whole run, but the cases alternate in slices of 0.1 s, so those threads would have to be parked and woken for every slice anyway. Making the threads anew for each slice is simpler, provided that making them is not counted as measured time.

To keep it out of the measurement, the threads first wait on a shared future. Once they have all been created, the calling thread publishes the start time through a promise, and every client measures its slice from that same moment. A thread that is scheduled a little late simply begins its first request late, and it still stops at the common end. Each thread holds its own copy of the `std::shared_future`, which is the way that type is meant to be shared between threads.

The first client runs on the calling thread. With the default of one client, no extra thread is created and the loop does what it does now: at least one request, then more until the elapsed time reaches the slice. Default results therefore remain comparable with those of the present program.

The time of a slice needs care once there are several clients. Adding up the clients' elapsed times would divide the rate by the number of clients, so `c.seconds` must grow by wall time. I take the longest elapsed time among the clients. If four clients finish at 0.1003, 0.1001, 0.1002 and 0.1005 s, the slice adds 0.1005 s, and all requests of the four clients count against it.

Suppose eight clients each see 200 microseconds per request. Each then makes about 5000 requests per second, and the case should print about 40000 with a p50 near 200. Under the present lines, `--clients 8` is ignored, because the argument loop only looks for `--seconds`, and the run measures a single client.

The report has to join the clients' samples before sorting. Averaging the percentiles of separate clients would give figures that are not percentiles of anything, and it would hide one slow client among many quick ones. So the latencies of all clients go into one vector, which is sorted once, and the failures are summed. The table's columns and the closing ratio line keep their format.

The client count needs an upper bound because the mini server is constructed with a backlog of 100. It serves at most that many connections at once, and when all places are taken, a new connection displaces the oldest one that is still sending its request. A benchmark that ran into this would measure refused work instead of throughput. A client that reconnects may also briefly have an old connection ending on the server while its next one is accepted. I therefore allow half the backlog, 50 clients, which leaves room for two connections per client.

The number 100 currently stands separately in the bare service's `bind` call and in the mini server's constructor call. Since the client limit now depends on it, I give it one name and derive the limit from that name. Both servers still get the same value as before.

Values out of range are brought into range, as `--seconds` already does with its minimum of 0.5. `--clients 200` gives 50, while `--clients 0` and a word that is not a number both give 1. Because this happens silently, the report opens with the count actually used, which also makes saved output from different runs distinguishable. That line is printed for the default too, so it is one visible difference in a plain run.

The warm-up must clear the samples and failures of every client, and the end of the program must drop every proxy before the servers stop, because an open keep-alive connection would otherwise still occupy a bare service thread. There is no automated test for this program, since a person runs it. Worth checking by hand are that one client gives figures like those of today, that the failed column stays at zero with 50 clients, and that the p50 of a case multiplied by its rate comes out at roughly the number of clients. The clients share the processor with the servers, so the comment at the top says that figures for many clients serve to compare the two servers and are not the limit of either.

@@ -5,7 +5,10 @@
 // run. Not a test: a person runs it on an optimised build without
 // sanitizers.
 //
-//     mini-server-bench [--seconds S]    (S seconds of each case, default 3)
+//     mini-server-bench [--seconds S] [--clients N]
+//
+// S is the seconds of each case (default 3), N the number of clients that
+// ask at once (default 1, at most 50).
 //
 // Each server is asked in two ways: by a proxy that asks for keep-alive (it
 // reuses its connection while the server keeps it open; the mini server
@@ -13,6 +16,12 @@
 // and by a proxy that opens a fresh connection for every request. The four
 // cases alternate in slices of 0.1 s; the totals of each give its rate and
 // its latency percentiles. HOME points at a temporary folder.
+//
+// With N clients, N such proxies ask at once in every case, each on a thread
+// of its own; the rate, the percentiles and the failures are those of all of
+// them together. The clients share the processor with the servers, so the
+// figures of many clients compare the two servers and are not the limit of
+// either.
 
 #include "DLMiniSSvrImpl.h"
 
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +44,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The backlog of both servers. The mini server also serves no more
+// connections than this at once, and drops one to make room for the next.
+constexpr int kBacklog = 100;
+// A client that reconnects may have its last connection still ending on the
+// server: two places for each client keep the mini server from dropping any.
+constexpr int kMaxClients = kBacklog / 2;
 
 // The bare service: answers "mdl:InicioCliente" and nothing else, keeps
 // connections open when the client asks, and serves each connection on a
@@ -51,7 +68,7 @@
         socket_flags = MSG_NOSIGNAL;
         max_keep_alive = 1000000;
         accept_timeout = -100000;  // 100 ms, to notice the end
-        if (!soap_valid_socket(bind("127.0.0.1", 0, 100)))
+        if (!soap_valid_socket(bind("127.0.0.1", 0, kBacklog)))
             return false;
         sockaddr_in address{};
         socklen_t length = sizeof(address);
@@ -92,44 +109,77 @@
     int fPort = 0;
 };
 
+// One client of a case. During a slice only its own thread touches it, so
+// recording needs no lock.
+struct Client {
+    std::unique_ptr<DLMiniSSvrProxy> proxy;
+    std::vector<double> latencies;  // microseconds
+    long failures = 0;
+    double elapsed = 0;  // seconds from the slice's start to its last answer
+};
+
 struct Case {
     const char* name = "";
     int port = 0;
     bool keepAlive = false;
-    std::unique_ptr<DLMiniSSvrProxy> proxy;
-    std::string endpoint;
-    std::vector<double> latencies;  // microseconds
-    double seconds = 0;
-    long failures = 0;
+    std::string endpoint;  // the proxies of all clients point at it
+    std::vector<Client> clients;
+    double seconds = 0;  // wall time, however many clients ask
 };
 
-void MakeProxy(Case& c)
+void MakeClients(Case& c, int count)
 {
     c.endpoint = "http://127.0.0.1:" + std::to_string(c.port);
-    c.proxy = std::make_unique<DLMiniSSvrProxy>(c.keepAlive ? SOAP_IO_KEEPALIVE : SOAP_IO_DEFAULT);
-    c.proxy->soap_endpoint = c.endpoint.c_str();
-    c.proxy->socket_flags = MSG_NOSIGNAL;
-}
-
-// Asks for `slice` seconds, recording each request's latency.
-void RunSlice(Case& c, double slice)
-{
-    const auto begin = Clock::now();
-    double elapsed = 0;
+    c.clients.resize(count);
+    for (Client& client : c.clients) {
+        client.proxy = std::make_unique<DLMiniSSvrProxy>(c.keepAlive ? SOAP_IO_KEEPALIVE : SOAP_IO_DEFAULT);
+        client.proxy->soap_endpoint = c.endpoint.c_str();
+        client.proxy->socket_flags = MSG_NOSIGNAL;
+    }
+}
+
+// Asks, at least once, until `slice` seconds after `begin`, recording each
+// request's latency.
+void Ask(Client& client, Clock::time_point begin, double slice)
+{
     do {
         const auto start = Clock::now();
         mdl__dummy answer;
-        const int status = c.proxy->InicioCliente(answer);
+        const int status = client.proxy->InicioCliente(answer);
         const auto end = Clock::now();
-        c.proxy->destroy();
+        client.proxy->destroy();
         if (status != SOAP_OK) {
-            ++c.failures;
-            c.proxy->soap_close_socket();
+            ++client.failures;
+            client.proxy->soap_close_socket();
         } else {
-            c.latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            client.latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        elapsed = std::chrono::duration<double>(end - begin).count();
-    } while (elapsed < slice);
+        client.elapsed = std::chrono::duration<double>(end - begin).count();
+    } while (client.elapsed < slice);
+}
+
+// All clients of the case ask at once for `slice` seconds: the first on this
+// thread, each other one on a thread of its own.
+void RunSlice(Case& c, double slice)
+{
+    // The threads wait for the common start, so that making them is not
+    // measured.
+    std::promise<Clock::time_point> start;
+    const std::shared_future<Clock::time_point> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < c.clients.size(); ++i) {
+        Client& client = c.clients[i];
+        threads.emplace_back([&client, started, slice] { Ask(client, started.get(), slice); });
+    }
+    start.set_value(Clock::now());
+    Ask(c.clients.front(), started.get(), slice);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The slice lasted until the last client had its last answer.
+    double elapsed = 0;
+    for (const Client& client : c.clients)
+        elapsed = std::max(elapsed, client.elapsed);
     c.seconds += elapsed;
 }
 
@@ -146,9 +196,13 @@
 int main(int argc, char** argv)
 {
     double seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    int clients = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--clients") == 0)
+            clients = std::max(1, std::min(kMaxClients, std::atoi(argv[i + 1])));
+    }
 
     // Nothing of the real profile is read or written.
     const boost::filesystem::path home =
@@ -156,7 +210,7 @@
     boost::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
 
-    DLMiniSSvrImpl mini("localhost", 0, 100);
+    DLMiniSSvrImpl mini("localhost", 0, kBacklog);
     BareService bare;
     if (!mini.Start() || !bare.Start()) {
         std::fprintf(stderr, "cannot start the servers\n");
@@ -171,33 +225,43 @@
         cases[i].keepAlive = i < 2;
     }
     for (Case& c : cases) {
-        MakeProxy(c);
+        MakeClients(c, clients);
         RunSlice(c, 0.2);  // warm-up
-        c.latencies.clear();
+        for (Client& client : c.clients) {
+            client.latencies.clear();
+            client.failures = 0;
+        }
         c.seconds = 0;
-        c.failures = 0;
     }
     const double slice = 0.1;
     for (double done = 0; done < seconds; done += slice)
         for (Case& c : cases)
             RunSlice(c, slice);
 
+    std::printf("clients at once: %d\n", clients);
     std::printf("%-24s %10s %9s %9s %9s %9s %8s\n", "case", "req/s", "p50 us", "p90 us", "p99 us", "max us",
                 "failed");
     double rate[4] = {};
     for (int i = 0; i < 4; ++i) {
-        Case& c = cases[i];
-        std::sort(c.latencies.begin(), c.latencies.end());
-        rate[i] = c.latencies.size() / c.seconds;
-        std::printf("%-24s %10.0f %9.1f %9.1f %9.1f %9.1f %8ld\n", c.name, rate[i], Percentile(c.latencies, 50),
-                    Percentile(c.latencies, 90), Percentile(c.latencies, 99),
-                    c.latencies.empty() ? 0.0 : c.latencies.back(), c.failures);
+        const Case& c = cases[i];
+        // The percentiles are those of all clients' requests together.
+        std::vector<double> latencies;
+        long failures = 0;
+        for (const Client& client : c.clients) {
+            latencies.insert(latencies.end(), client.latencies.begin(), client.latencies.end());
+            failures += client.failures;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        rate[i] = latencies.size() / c.seconds;
+        std::printf("%-24s %10.0f %9.1f %9.1f %9.1f %9.1f %8ld\n", c.name, rate[i], Percentile(latencies, 50),
+                    Percentile(latencies, 90), Percentile(latencies, 99),
+                    latencies.empty() ? 0.0 : latencies.back(), failures);
     }
     std::printf("mini / bare requests per second: keep-alive %.2f, fresh connections %.2f\n", rate[0] / rate[1],
                 rate[2] / rate[3]);
 
     for (Case& c : cases)
-        c.proxy.reset();
+        c.clients.clear();  // closes the connections still open
     mini.Stop();
     bare.Stop();
     boost::system::error_code ignored;
